Number options read by `parse_u32` accept a quoted character such as `','` for its code, but a quoted C escape such as `'\t'`, typed as four characters, silently gives 0. Control characters are hard to type between quotes. The usual single-letter escapes, along with an escaped backslash and escaped quotes, should give the code of the character they stand for. Unknown escapes should keep giving 0.

`parse_u32` sets `value` to 0 and then tries the forms it knows. The last form is a quoted character: if the lowered text has exactly three characters and a single quote at both ends, the middle one gives the code. So `','` gives 44. The escape for a tab, written as a quote, a backslash, a `t` and a quote, has four characters. It does not start with a digit and fails the size test, so `value` keeps the 0 from the start. The function returns nothing, so the caller cannot tell this from a real zero.

That matters because the quoted form exists to spare people from looking up character codes, and the characters whose codes are hardest to remember are the ones nobody can easily type between quotes. A real tab character between the quotes already gives 9, but many shells and editors make it awkward to enter. An option pass for command parameters hands its value text to `parse_u32`, so an escape typed there probably ends up as a silent 0.

I will add one more branch next to the existing quoted one, for texts of four characters with a quote at both ends and a backslash in second place. A small helper, `unescaped`, maps the letter behind the backslash to its character. I could loosen the three-character branch instead, but then one condition would cover two shapes, and a text like `'ab'` would need its own rejection. I am leaving out a hexadecimal escape, because the function already reads `0x1f` as a plain number. The helper gets the letter from `lower`, so `'\T'` means the same as `'\t'`, whereas the plain quoted form has to keep reading the untouched text, where `'A'` and `'a'` are different characters. Lowering ASCII letters changes neither the backslash nor the quotes.

The edge cases lie around the backslash and the quotes themselves. A lone backslash between quotes has three characters, so it still takes the old branch and gives 92; the escaped form `'\\'` has four and now gives 92 as well. In the same way `'\''` gives 39. An unknown letter such as in `'\q'` falls to the default of the helper and gives 0, which is what it gives today. `'\0'` also gives 0, so it needs no case of its own, though a comment should say so. Four characters between quotes without the backslash, such as `'ab'`, match neither quoted branch and stay at 0.

A test should pin `'\t'` at 9 and `'\n'` at 10, where the present code gives 0 for both, and `'\T'` at 9 to fix the handling of case. It should also hold `','` at 44, the lone backslash at 92, and `'\q'` and `'ab'` at 0, so that the new branch does not take over texts it should leave alone. The signature does not change, so callers need no adjustment; a comment above the function should name the quoted forms and the result for an unknown escape.

@@ -49,6 +49,24 @@
     return negative ? 0 - value : value;
 }
 
+// The character that a backslash and `c` stand for in C, with `c` in lower case. NUL for "\0" and for anything that is
+// no such escape, so that an unknown one reads as 0 like any other text that is no number.
+char unescaped(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\':
+        case '\'':
+        case '"': return c;
+        default: return '\0';
+    }
+}
+
 std::uint32_t saturated_u32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, ~std::uint32_t{0}));
 }
@@ -94,6 +112,8 @@
     return true;
 }
 
+// Besides numbers this reads a character in single quotes: "','" gives 44, and an escape of C in four characters, a
+// backslash and "t" between the quotes, gives 9. An unknown escape leaves 0.
 void parse_u32(std::string_view text, std::uint32_t& value) {
     value = 0;
     const std::string lower = lowered_ascii(trimmed(text));
@@ -108,6 +128,9 @@
         value = saturated_u32(converted(lower, 10));
     } else if (lower.size() == 3 && lower.front() == '\'' && lower.back() == '\'') {
         value = static_cast<std::uint8_t>(trimmed(text)[1]);
+    } else if (lower.size() == 4 && lower.front() == '\'' && lower[1] == '\\' && lower.back() == '\'') {
+        // The lowered letter will do here: the case of an escape does not count, as with "x" and "o".
+        value = static_cast<std::uint8_t>(unescaped(lower[2]));
     }
 }
 
